The hand-written guild list reply in the test mixes doubled literals, `v * 2` and `2 * 2` for its zigzag numbers, so a reader must halve values to see what is sent. The signed fields should show their real values, with the bytes unchanged.

The test builds a varint reply by hand, and its signed numbers are zigzag coded, which doubles any number that is not negative. The present lines spell that doubling in several ways. The total 7 is a bare 14 in the initializer list, the level group goes through `v * 2`, the notice length is `2 * 2`, and the maximum of 50 members is `static_cast<uint8_t>(100)`. For the 14 and the 100, it is left to the comments to say which number is meant. In `2 * 2` nothing shows which factor is the value and which is the coding.

I want one small function that takes the real number and returns its byte, so that each signed field reads as its value. Returning the byte suits this body better than an appender in the manner of `GuildAppendLE`, because the total and the guild count sit in the initializer list. Writing the body through the message class would be shorter, but then the test would no longer fix the layout itself. The ids stay as they are: they are plain varints, so 300 is still 0xAC followed by 0x02, and 9 and 11 still go out undoubled.

The bytes must come out the same. The total is 14 today, and `GuildZigzag(7)` gives 14. The maximum member count is 100 today, and `GuildZigzag(50)` gives 100. The one-byte form has a limit: 63 becomes 126 and fits in seven bits, but 64 would become 128, which sets the continuation bit. Negative numbers need the other half of the zigzag rule. The largest number passed here is 50 and none is negative, so I state the range in the comment and do not write a general encoder that this body has no use for.

The comments that explain 14, 2 and 60 lose their purpose at those places, so the explanation moves to the function. No new case is needed, because the test already pins the result: the reply has the same bytes, so what it decodes to cannot change.

@@ -132,6 +132,10 @@
     r.guid = guid;
     return r;
 }
+
+// The one-byte zigzag form of a signed number in a varint body. Zigzag doubles a number that is
+// not negative; only 0 to 63 may be passed, as a larger result needs more than seven bits.
+constexpr uint8_t GuildZigzag(int value) { return static_cast<uint8_t>(value * 2); }
 
 // Appends the lowest byte first: the value 2 in four bytes is 2, 0, 0, 0.
 void GuildAppendLE(GuildBytes& out, uint64_t value, int bytes) {
@@ -335,10 +339,9 @@
 
 TEST_F(GuildFixture, GuildListReplyIsVarintAndPagesOnlyOnANewTotal) {
     // Hand-written varint body: kind 1, total 7, one guild, two applied pairs of one name.
-    GuildBytes body = {1, 14, 2};
+    GuildBytes body = {1, GuildZigzag(7), GuildZigzag(1)};
     // The id is a plain varint: 300 is 2 * 128 + 44, so 44 with the continuation bit (0xAC) comes
-    // first, then 2. Signed numbers are zigzag coded, which is why total 7 stands as 14 and one
-    // guild as 2.
+    // first, then 2.
     body.push_back(0xAC);  // guid 300
     body.push_back(0x02);
     const std::string name = Utf8ToGbk("演示行会");
@@ -349,19 +352,18 @@
     block2[0] = 'M';
     body.insert(body.end(), block1.begin(), block1.end());
     body.insert(body.end(), block2.begin(), block2.end());
-    // Level, members, online, join level and job, in that order. Zigzag doubles a number that is
-    // not negative, and the largest here, 60, still fits the seven bits of one byte.
-    for (int v : {3, 10, 4, 30, 1}) body.push_back(static_cast<uint8_t>(v * 2));  // zigzag
-    body.push_back(2 * 2);  // notice length 2
+    // Level, members, online, join level and job, in that order.
+    for (int v : {3, 10, 4, 30, 1}) body.push_back(GuildZigzag(v));
+    body.push_back(GuildZigzag(2));  // notice length
     body.push_back('h');
     body.push_back('i');
     body.push_back(1);                     // master online
-    body.push_back(static_cast<uint8_t>(100));  // max members 50 (zigzag)
-    body.push_back(2 * 2);                 // two applied pairs
+    body.push_back(GuildZigzag(50));       // max members
+    body.push_back(GuildZigzag(2));        // two applied pairs
     // The ids are plain varints and the name length is zigzag, so a name of one byte has length 2.
     for (uint8_t id : {9, 11}) {
         body.push_back(id);
-        body.push_back(2 * 1);
+        body.push_back(GuildZigzag(1));
         body.push_back('X');
     }
     ReplyBytes(1703144, body);
